The sampled PNG tests check only loads that end in a bitmap. During a conversion, however, the output rows can go straight to the encoder as they are decoded, and nothing here checks them on that path. Please cover it for the upright, non-interlaced PNGs in this file. When the output size differs from the source, the rows handed on must be exactly the 24-bit stretched picture, top first and each once, with the bitmap left untouched. A damaged file must still report the whole load's error after rows have been passed on.

The tests compare a sampled load with the whole picture stretched, and they read the result from a bitmap. In the first test the last comparison walks `loaded.Row(y)` against `expected.Row(y)`. In the damage test a load that succeeds is asked for `half.delivery()` and must answer `Delivery::Output`. Both places therefore look at rows that have landed in memory.

That is only one of the ways a load can end. I know that `OutputRoute` also has a `Stream` method that may return a `RowSink`, and that `Delivery::Streamed` means the rows went there while the bitmap stayed untouched. `SizedRoute`, the type the damage test uses, always returns `nullptr` from `Stream`. So the path by which rows pass directly to an encoder is never taken by these checks.

This matters because a streaming load can go wrong in ways a bitmap hides. A bitmap has a fixed place for each row, so a row written twice with the same content leaves no trace. A sink has no such protection: a repeated, missing or reordered row shifts everything after it. The rows must also be 24-bit already, whereas a loaded bitmap may keep the source's own format until something converts it.

Two designs are open to me. One is to convert with a real encoder, decode its output and compare that. For JPEG the comparison would be lossy, and for any format a failure could come from the encoder as easily as from the reader. The other is to supply a route whose stream simply keeps the rows. I choose the second, because it observes exactly what the reader hands over and allows a byte-for-byte comparison.

The sink is `CollectedRows`. It creates a `Bgr24` picture when it is started, copies each row into the next free line, and counts both starts and rows. A row beyond the picture's height is counted but not copied, so a reader that hands over too many rows fails an assertion instead of writing past the buffer. Since the sink assigns positions purely by arrival, rows that come bottom first end up upside down and fail the comparison.

The route is `StreamedRoute`. I cannot derive it from `SizedRoute`, which is `final`, so it holds one and forwards `Plan`, `SmoothInto` and `SmoothOnto` to it. Only `Stream` differs. This keeps the size decision and the smooth filter those of the program, and the test contains no second version of either that could drift. If the collecting picture cannot be created, `Stream` returns `nullptr`, and the delivery check then fails visibly.

The reference is the whole picture from the three-argument `LoadPictureBytes`, stretched with `SizeWorkingPicture` and then passed through `ConvertToBgr24`. I load from the same bytes at the same level as the streamed load. A turn or a colour conversion belongs to a later stage, so neither side should include one. The final conversion is necessary because the stream's contract is 24-bit, while a nearest-neighbour stretch can leave an indexed or 32-bit picture. For transparent pixels it also lays the picture over white.

Take a 200 by 100 picture and the smooth 50 percent request. The target is 100 by 50. With `SizedRoute` the load puts those 50 rows into the bitmap and reports `Delivery::Output`, so the handover to a sink is never exercised. With `StreamedRoute` the sink must be started once and take 50 rows of 300 bytes each. The delivery must be `Delivery::Streamed`, and the bitmap passed as target must still be empty. A handover of 49 or 51 rows fails the count before any pixels are compared.

The requests come from `Requests()`, so nearest-neighbour sampling is checked with the same sizes as the bitmap path, and I append one smooth reduction. Requests that leave the size unchanged are skipped. There the plan has nothing to reduce, and whether a reader streams such a picture is a separate question that these tests should not settle by accident. Enlargements stay in, because each repeated output row must still arrive exactly once per output line.

In the first test the new check goes after the smooth comparison, which only files that are sampled reach. I do not extend it to Adam7 files or to pictures that need a turn. The former do not produce rows from top to bottom, and the latter need the finished picture held in memory before it can be turned. Reading the file with `ReadFile` is enough, since `LoadPictureBytes` takes the bytes and uses the path only for messages.

Damage deserves its own check on this path. Once rows are streamed, an encoder has already consumed them when the reader discovers that the data is bad, so the returned status is the only sign that the output must be discarded. Today the message and kind of `sampled` are compared with those of `whole`, but only for a route that fills a bitmap. I want the same equality for streamed loads, nearest and smooth, because their rows pass through different stages before they reach the sink.

Suppose a file yields all its picture rows but its final check sum is wrong. The present lines require the bitmap load to fail with the message and kind of the whole load. With the new lines the streamed load may already have delivered every output row, and it must still return that same message and kind. The number of rows taken is allowed to be anything up to the height of the collected picture, because where a reader notices damage is its own affair. More rows than that height is an error even in a failing load.

A damaged file that still loads gets the full streaming comparison in place of a mere status check. In that branch `sampled.ok()` is true and so is `whole.ok()`, and the helper loads its own reference from `damage.file`. This pins down that such a file streams the same pixels as the whole load gives, for the same set of requests as an undamaged file. The existing assertion on `half.delivery()` remains in front of it.

The remaining risk is that the expectations rest on the route's documented contract: 24-bit rows, top first, each once, with the bitmap untouched. I consider that the right thing to pin down, since an encoder depends on precisely those properties. The opening comment should mention the streamed rows too, and the file needs `<memory>` for the returned sinks and `core/output_route.h` for the base class. It makes sense to include both directly and not rely on other headers to bring them in.

@@ -1,14 +1,17 @@
 // A PNG loaded with only the rows and columns its nearest-neighbour output
 // picks must be byte for byte the whole picture stretched: the golden files
-// and files of every colour type made here by netpbm and ImageMagick.
+// and files of every colour type made here by netpbm and ImageMagick. The
+// same holds for the rows a load streams on instead of filling a bitmap.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
+#include "core/output_route.h"
 #include "imaging/picture_loading.h"
 #include "sampled_loading_check.h"
 #include "support/picture_files.h"
@@ -58,6 +61,85 @@
     requests.push_back({width, height, 0});
   requests.push_back({40, 40, 0, true});
   return requests;
+}
+
+// Takes a load's output rows as an encoder would, and keeps them as a 24-bit picture in the order
+// they come.
+class CollectedRows final : public RowSink {
+ public:
+  Status Start(PictureSize size) {
+    ++starts_;
+    taken_ = 0;
+    return picture_.Create(size.width, size.height, PixelFormat::Bgr24);
+  }
+  // A row too many is counted but not kept: it must fail a check, not write past the picture.
+  void Take(const std::uint8_t* row) override {
+    if (taken_ < picture_.height()) std::memcpy(picture_.Row(taken_), row, picture_.rowBytes());
+    ++taken_;
+  }
+
+  const Bitmap& picture() const { return picture_; }
+  int starts() const { return starts_; }
+  int taken() const { return taken_; }
+
+ private:
+  Bitmap picture_;
+  int starts_ = 0;
+  int taken_ = 0;
+};
+
+// The program's own route for a request, except that the output rows go to a stream.
+class StreamedRoute final : public OutputRoute {
+ public:
+  explicit StreamedRoute(const SizeRequest& request) : sized_(request) {}
+  RowsPlan Plan(PictureSize stored) const override { return sized_.Plan(stored); }
+  RowSink* Stream(PictureSize output) override { return rows_.Start(output).ok() ? &rows_ : nullptr; }
+  std::unique_ptr<RowSink> SmoothInto(PictureSize stored, PictureSize delivered, Bitmap& target,
+                                      bool bottomUp) const override {
+    return sized_.SmoothInto(stored, delivered, target, bottomUp);
+  }
+  std::unique_ptr<RowSink> SmoothOnto(PictureSize stored, PictureSize delivered, PictureSize output,
+                                      RowSink& out) const override {
+    return sized_.SmoothOnto(stored, delivered, output, out);
+  }
+
+  const CollectedRows& rows() const { return rows_; }
+
+ private:
+  SizedRoute sized_;
+  CollectedRows rows_;
+};
+
+// Checks that the file's streamed rows are the whole picture stretched and made 24-bit, for every
+// request that changes the size and for a smooth reduction.
+void ExpectStreamedForEvery(const fs::path& file, const Bytes& bytes) {
+  Bitmap whole, scratch;
+  ASSERT_TRUE(LoadPictureBytes(bytes, file, whole).ok());
+  const PictureSize stored{whole.width(), whole.height()};
+  std::vector<SizeRequest> requests = Requests();
+  requests.push_back({-1, -1, 50, false, false, true});
+  for (const SizeRequest& request : requests) {
+    if (TargetSize(request, stored) == stored) continue;
+    SCOPED_TRACE(::testing::Message() << "streamed, own size " << request.width << " x " << request.height << ", "
+                                      << request.percent << " %" << (request.fit ? ", fitted" : "")
+                                      << (request.smooth ? ", smooth" : ""));
+    Bitmap expected = whole;
+    ASSERT_TRUE(SizeWorkingPicture(expected, request, scratch).ok());
+    // The stream is 24-bit whatever the file holds; transparent pixels are laid over white.
+    ASSERT_TRUE(expected.ConvertToBgr24().ok());
+    StreamedRoute route(request);
+    Bitmap target;
+    ASSERT_TRUE(LoadPictureBytes(bytes, file, target, route).ok());
+    EXPECT_EQ(route.delivery(), Delivery::Streamed);
+    EXPECT_TRUE(target.empty());
+    const CollectedRows& rows = route.rows();
+    EXPECT_EQ(rows.starts(), 1);
+    ASSERT_EQ(rows.picture().width(), expected.width());
+    ASSERT_EQ(rows.picture().height(), expected.height());
+    ASSERT_EQ(rows.taken(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+      ASSERT_EQ(std::memcmp(rows.picture().Row(y), expected.Row(y), expected.rowBytes()), 0) << "streamed row " << y;
+  }
 }
 
 struct Made {
@@ -141,6 +223,9 @@
     // across each row's rowBytes.
     for (int y = 0; y < expected.height(); ++y)
       ASSERT_EQ(std::memcmp(loaded.Row(y), expected.Row(y), expected.rowBytes()), 0) << "row " << y;
+    // Only sampled files come this far: their rows run from the top, so an encoder may take them
+    // as they are made.
+    ExpectStreamedForEvery(file, ReadFile(file));
   }
 }
 
@@ -218,10 +303,22 @@
     ASSERT_EQ(sampled.ok(), whole.ok());
     if (sampled.ok()) {
       EXPECT_EQ(half.delivery(), Delivery::Output);
+      ExpectStreamedForEvery(path, damage.file);
       continue;
     }
     EXPECT_EQ(sampled.message(), whole.message());
     EXPECT_EQ(sampled.kind(), whole.kind());
+    // Rows that went on before the damage was met cannot be called back: the status alone tells
+    // that the output is void, so it must be the whole load's here too.
+    for (const bool smooth : {false, true}) {
+      SCOPED_TRACE(smooth ? "streamed, smooth" : "streamed, nearest");
+      StreamedRoute route({-1, -1, 50, false, false, smooth});
+      const Status streamed = LoadPictureBytes(damage.file, path, picture, route);
+      ASSERT_FALSE(streamed.ok());
+      EXPECT_EQ(streamed.message(), whole.message());
+      EXPECT_EQ(streamed.kind(), whole.kind());
+      EXPECT_LE(route.rows().taken(), route.rows().picture().height());
+    }
   }
 }
 
